A repeated fade on a wave buffer goes wrong when a sound has been played in between. If a fade out is running and Play starts another voice, a second FadeOut is either ignored, so the new sound stays at full volume, or it restarts the fades already running, so fading sounds jump back up. FadeIn has the same fault in the other direction. A repeated FadeIn or FadeOut should affect the voices that are not yet fading that way, and leave the others on their course. Overlapping sounds should then fade without being missed or jumping in volume.

FadeIn and FadeOut both decide for the whole buffer by looking at one voice. FadeOut returns at once when Voices[0].Fade.FadingOut is set, and otherwise calls StartOut on all four voices. FadeIn does the same with FadingIn and StartIn. The comment in FadeIn gives the reason: every fade starts on all voices at once, so voice 0 is taken to speak for the rest.

That assumption fails as soon as Play runs during a fade. Play clears the fade of the voice it takes, so that the new sound starts at fade level 100, and it leaves the other three voices fading. From then on the four fade states differ, and voice 0 tells nothing certain about the others. What a repeated fade does then depends on which voice Play happened to take.

Take FadeOut(1000) at 0 ms, a Play at 200 ms that takes voice 1, and FadeOut(1000) again at 300 ms. At present voice 0 is still fading out, so the second call returns and voice 1 stays at fade level 100. With volume 100 that is an attenuation of 0, and the sound is never faded by that call. With a decision per voice, voice 1 starts its own fade at 300 ms and reaches level 0 at 1300 ms, while voice 0 still ends at 1000 ms.

Now let the same Play take voice 0 while voice 3 is sounding. The second FadeOut finds voice 0 not fading and calls StartOut on every voice. If the fade is linear, as is probable, voice 3 stands at about level 70 by then, an attenuation of -1050 at volume 100. StartOut puts it back to level 100, attenuation 0, so the sound jumps up and ends at 1300 ms instead of 1000 ms. With a decision per voice, voice 3 is left alone and only voices without a running fade out are started.

I therefore move the test into a loop over the voices, using ForVoices with -1 as Stop already does. Another way would be to have Play copy the running fade to the voice it takes, which would keep the four states equal. That would change what Play promises, because a new sound would start partly faded, and the comment in Play says that starting at level 100 is intended. Checking whether any voice or all voices are fading would not do either, since each of those still gives one answer for four voices that need different ones.

Both functions now end with Update, which advances every voice. If I kept that call, a repeated request would also touch voices whose fade is supposed to go on undisturbed, whereas today an ignored call changes nothing. So the voice that has just been started gets its own Fade.Update(now) and ApplyVolume, which are the same two steps Update takes for it. The other voices wait for the timer, which calls Update on the buffers. When all four voices start together, the result is the same as before.

Some cases stay as they are. A call in the opposite direction still starts on every voice that is fading the other way, because only the flag for the requested direction is tested. A repeated call with no Play in between still does nothing while all four voices are fading that way. A fade that has finished no longer sets its flag, probably, so a later call starts it afresh as it does today. The outer Guard remains, so the clock reading and the four decisions are seen together, and the lock is recursive, so ForVoices may take it again.

A test should start a fade, play one more sound, render a little and repeat the fade, once with Play taking voice 0 and once with it taking another voice. It should check that the newly played voice has its FadingOut flag set, and that the FadeStartTime of the older voices has not moved. The same pair is worth having for FadeIn, where the present code either leaves the new sound at full level or drops the older ones back to level 0. I also bring the comments on Play and on the fades into line, since the present one states the wrong assumption.

@@ -3,7 +3,9 @@
  * header, finds the format chunk and then the data chunk, converts PCM itself and hands Microsoft
  * ADPCM to the sndfile decoder. TWaveBuffer creates four mixer voices from one decoded file and
  * Play takes them in turn, so repeated plays overlap. TWavePlayer's timer calls Update on the
- * music buffer and each sound buffer, so fades advance with rendered audio.
+ * music buffer and each sound buffer, so fades advance with rendered audio. Each voice has its own
+ * fade: Play clears that of the voice it takes, and FadeIn and FadeOut start the voices that are
+ * not already fading in the same direction.
  */
 #include "audio/WavePlayer.h"
 
@@ -155,7 +157,8 @@
   auto lock = mixer_.Guard();
   if (!IsLoaded()) return;
   TVoice& voice = Voices[size_t(NextVoice)];
-  // Only the chosen voice's fade is cleared, so the new play starts at fade level 100.
+  // Only the chosen voice's fade is cleared, so the new play starts at fade level 100. The other
+  // voices go on fading, so from here on the four fades can differ.
   voice.Fade.Clear();
   SetVolume(NextVoice, volume);
   SetTempo(NextVoice, tempo);
@@ -173,20 +176,28 @@
 
 void TWaveBuffer::FadeIn(int milliseconds) {
   auto lock = mixer_.Guard();
-  // Only voice 0's state is checked, because every fade starts on all voices at once. A fade in
-  // the same direction is therefore not restarted.
-  if (Voices[0].Fade.FadingIn) return;
   const int64_t now = mixer_.Milliseconds();
-  for (auto& voice : Voices) voice.Fade.StartIn(milliseconds, now);
-  Update();
+  // Every voice is checked by itself, because Play may have cleared the fade of some of them. A
+  // voice already fading in is not restarted and keeps its level until the next Update.
+  ForVoices(-1, [this, milliseconds, now](TVoice& v) {
+    if (v.Fade.FadingIn) return;
+    v.Fade.StartIn(milliseconds, now);
+    v.Fade.Update(now);
+    ApplyVolume(v);
+  });
 }
 
 void TWaveBuffer::FadeOut(int milliseconds) {
   auto lock = mixer_.Guard();
-  if (Voices[0].Fade.FadingOut) return;
   const int64_t now = mixer_.Milliseconds();
-  for (auto& voice : Voices) voice.Fade.StartOut(milliseconds, now);
-  Update();
+  // As in FadeIn: a voice played since the last FadeOut starts now, and one that is still fading
+  // out does not jump back to level 100.
+  ForVoices(-1, [this, milliseconds, now](TVoice& v) {
+    if (v.Fade.FadingOut) return;
+    v.Fade.StartOut(milliseconds, now);
+    v.Fade.Update(now);
+    ApplyVolume(v);
+  });
 }
 
 void TWaveBuffer::SetVolume(int voice, int value) {
